The codex window tests cover too little of the codex. Stepping from page to page is checked only in the terrain tab, and the only sideways swipe goes to the left. From the battle, just the page of the first own ship is opened. The check that the codex waits during a shot would also pass if the call never opened anything.

Please cover stepping round each tab in both directions, swipes both ways past the ends of the terrain tab, the page of each ship type opened from the battle, and the codex opening once the shot is over.

The stepping test works on one tab only. It calls ShowTab(ctTerrain), copies TileItems() into terrain, requires four of them, and then moves between the first and the last. TfrmCodex promises that Step walks the items of the page's tab in a circle, whichever tab that is. A fault that shows only in the tab of ships or rules, for instance a step that runs into the neighbouring tab's items, would therefore get past this test.

The swipe part has the same one-sidedness. It sends a vertical drag from (300, 200) to (300, 80), which must leave the page alone, and one drag to the left from (300, 200) to (200, 190), which must lead to terrain[1]. Nothing is ever dragged to the right. If the eventFilter of the codex ignored the sign of the movement and always stepped forward, both checks would still hold.

The battle test picks ship as the first unit whose Owner is FLocalSide, and everything after that uses this one ship. Whatever type mission 0 gives it is the only type whose page is opened from the battle. The comparison there is on TypeId, so it is a sound check, but it runs for a single type. A lookup that returned the right page for that type and a wrong one for another would not be noticed.

The end of that test has a subtler weakness. It sets FAnimating, calls W->ShowShipCodex(ship) and expects the page to remain pgGame. The pages opened before this came from HudHitTest, not from a direct call. So the expectation is also met by a ShowShipCodex that does nothing at all. A refusal says something only when the same call succeeds as soon as the reason for refusing is gone.

I want to close these four gaps without copying the opening sequences once more. Three tests already begin with OnMenuTile(12) followed by W->Codex(), and the battle set-up with its search for an own ship would now be needed twice. CodexWindow is an empty fixture at present, so it is the natural home for this. It gets OpenFromMenu, StartBattle and WaitForCodex, and the tests keep only what they are about.

OpenFromMenu must not weaken the first test, which today asserts both that the codex exists and that it is the current screen. The helper returns the codex only when CurrentScreen() equals it and returns null otherwise, so a single ASSERT_NE against nullptr covers both conditions. The two other tests that open the codex from the menu did not check this at all. They now stop with a clear failure where they would have dereferenced a null pointer.

WaitForCodex keeps the condition that the battle test already pumps for: the codex exists and is the current screen. I keep the waiting even after a direct call to ShowShipCodex, because it costs nothing when the screen is there at once. It also leaves the tests independent of whether the window switches immediately or through the event loop. StartBattle returns -1 when the local side has no ship, so ASSERT_GE(ship, 0) stays as it is.

For stepping I add a test that loops over CodexTabCount. In each tab it opens the first tile's page, steps forward as many times as there are tiles, and then steps backward the same number of times. With four tiles, the forward loop expects tiles[1], tiles[2], tiles[3] and then tiles[0], because the index is k % tiles.size(). The backward loop then expects tiles[3], tiles[2], tiles[1] and tiles[0]. Both ends of the circle are crossed, and the order in between is pinned as well. A tab with a single tile would also fit, since every expected index would be 0.

The same test finishes each tab with GoBack(). The pages are opened with an empty back text, which by the contract of ShowDetail means that they were opened from a tile. After the steps, GoBack must therefore return to the tiles, with DetailIdx() at -1 and TileItems() the same as before. This matters because a step could keep the right label on the button and still lose track of where the page came from.

The expected order in the stepping test comes from TileItems(), so that list deserves a check of its own. The first test now compares it with CodexTabItems for the same items and tab, which the codex pages define as the items of one tab in order. Without this, tiles and steps could agree with each other and both be wrong. The comparison fits best in the first test, since that one already visits every tab through ClickTab.

The additional swipes continue from terrain[1], where the present test ends. A drag from (200, 190) to (300, 200) must lead back to terrain.front(), and a second one must pass the start and arrive at terrain.back(). The leftward drag from (300, 200) to (200, 190) then passes the end and returns to terrain.front(). I reuse the distances of the existing leftward drag, 100 across and 10 down or up. That way I assume nothing about the smallest movement that counts as a swipe.

For the ship types I considered searching for a mission whose fleet holds all of them, but that would tie the test to mission data. It is simpler to give the chosen ship each type in turn and set HP and MaxHP to that type's MaxHP, much as the present test already adjusts MaxHP. The types come from BuildCodexItems(), where pages with a negative TypeId are passed over. So I need no assumption about how the type numbers run. The expected page is the item's own index, and the name is compared as well.

That loop could pass without doing anything if no item carried a type. It therefore counts the types and expects UnitTypeCount, which is 5. Each round also checks the text "‹ Bitva" and returns to pgGame with HandleBackKey(true). From the second round on, the codex has already shown another ship's page, so a stale page would appear as a wrong DetailIdx(). The one thing I take from the codex contract here is that ships still to come carry no type.

For the shot, I repeat the call after FAnimating is back to false and expect WaitForCodex() to return the codex. Under the present lines, a ShowShipCodex with an empty body would satisfy the final check. With the second call, the same empty body fails, because the codex never becomes the current screen. All checks that exist today remain, either in place or folded into the helpers at the same strength, and the program itself needs no change.

@@ -16,13 +16,34 @@
 namespace kel::testing {
 namespace {
 
-class CodexWindow : public TWindowTest {};
+class CodexWindow : public TWindowTest {
+ protected:
+  // The codex opened by menu tile 12; null when it is not the screen shown.
+  TfrmCodex* OpenFromMenu() {
+    W->OnMenuTile(12);
+    TfrmCodex* c = W->Codex();
+    return W->CurrentScreen() == c ? c : nullptr;
+  }
+  // Starts a battle on the board; the local side's first ship, -1 for none.
+  int StartBattle() {
+    W->NewGame(0, 2);
+    W->SetUIMode(1);
+    InstantActions(W->Battle());
+    const TBattleScreenState& b = W->Battle();
+    for (size_t i = 0; i < b.FState.Units.size(); ++i)
+      if (b.FState.Units[i].Owner == b.FLocalSide) return static_cast<int>(i);
+    return -1;
+  }
+  // Waits until the codex is the screen shown; null when it does not come.
+  TfrmCodex* WaitForCodex() {
+    const auto shown = [&] { return W->Codex() && W->CurrentScreen() == W->Codex(); };
+    return PumpUntil(shown) ? W->Codex() : nullptr;
+  }
+};
 
 TEST_F(CodexWindow, EveryPageIsReachedFromTheMenuAndLeadsBack) {
-  W->OnMenuTile(12);
-  TfrmCodex* c = W->Codex();
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(W->CurrentScreen(), c);
+  TfrmCodex* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->BackText(), QStringLiteral("‹ Menu"));
   std::set<int> seen;
   for (int tab = 0; tab < CodexTabCount; ++tab) {
@@ -30,6 +51,7 @@
     ASSERT_TRUE(PumpUntil([&] { return c->Tab() == tab; })) << tab;
     const std::vector<int> tiles = c->TileItems();
     ASSERT_FALSE(tiles.empty()) << tab;
+    EXPECT_EQ(tiles, CodexTabItems(c->Items(), tab)) << tab;
     for (size_t k = 0; k < tiles.size(); ++k) {
       c->ClickTile(static_cast<int>(k));
       ASSERT_TRUE(PumpUntil([&] { return c->DetailIdx() == tiles[k]; })) << tab << "/" << k;
@@ -52,8 +74,8 @@
 
 // A tab shows its own tiles only, at once: the last tab's are gone before the next picture.
 TEST_F(CodexWindow, ATabShowsOnlyItsOwnTiles) {
-  W->OnMenuTile(12);
-  TfrmCodex* c = W->Codex();
+  TfrmCodex* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
   for (int tab : {ctRules, ctShips, ctObjects, ctTerrain}) {
     c->ShowTab(tab);
     size_t shown = 0;
@@ -65,8 +87,8 @@
 }
 
 TEST_F(CodexWindow, SteppingWrapsWithinTheTab) {
-  W->OnMenuTile(12);
-  TfrmCodex* c = W->Codex();
+  TfrmCodex* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
   c->ShowTab(ctTerrain);
   const std::vector<int> terrain = c->TileItems();
   ASSERT_EQ(terrain.size(), 4u);
@@ -91,17 +113,44 @@
   EXPECT_EQ(c->DetailIdx(), terrain.front());
   drag({300, 200}, {200, 190});
   EXPECT_EQ(c->DetailIdx(), terrain[1]);
+  // To the right it steps back, past the first page to the last; to the left round again.
+  drag({200, 190}, {300, 200});
+  EXPECT_EQ(c->DetailIdx(), terrain.front());
+  drag({200, 190}, {300, 200});
+  EXPECT_EQ(c->DetailIdx(), terrain.back());
+  drag({300, 200}, {200, 190});
+  EXPECT_EQ(c->DetailIdx(), terrain.front());
+}
+
+// Each tab's pages come in the order of its tiles, both ways round.
+TEST_F(CodexWindow, SteppingGoesRoundEachTabBothWays) {
+  TfrmCodex* c = OpenFromMenu();
+  ASSERT_NE(c, nullptr);
+  for (int tab = 0; tab < CodexTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    c->ShowTab(tab);
+    const std::vector<int> tiles = c->TileItems();
+    ASSERT_FALSE(tiles.empty());
+    c->ShowDetail(tiles.front(), QString(), QString());
+    for (size_t k = 1; k <= tiles.size(); ++k) {
+      c->Step(1);
+      EXPECT_EQ(c->DetailIdx(), tiles[k % tiles.size()]);
+    }
+    for (size_t k = tiles.size(); k-- > 0;) {
+      c->Step(-1);
+      EXPECT_EQ(c->DetailIdx(), tiles[k]);
+    }
+    // A page reached by stepping still goes back to the tiles of its tab.
+    c->GoBack();
+    EXPECT_EQ(c->DetailIdx(), -1);
+    EXPECT_EQ(c->TileItems(), tiles);
+  }
 }
 
 TEST_F(CodexWindow, ShipInfoOpensItsPageAndLeadsBackToTheBattle) {
-  W->NewGame(0, 2);
-  W->SetUIMode(1);
-  InstantActions(W->Battle());
+  const int ship = StartBattle();
+  ASSERT_GE(ship, 0);
   TSimState& st = W->Battle().FState;
-  int ship = -1;
-  for (size_t i = 0; i < st.Units.size() && ship < 0; ++i)
-    if (st.Units[i].Owner == W->Battle().FLocalSide) ship = static_cast<int>(i);
-  ASSERT_GE(ship, 0);
   struct TCase {
     int HullBonus;
     bool TypeLine;
@@ -116,8 +165,8 @@
     const QRectF card = W->Hud().FShipCardRect;
     ASSERT_TRUE(card.isValid());
     ASSERT_TRUE(W->HudHitTest(card.right() - 30, card.top() + 12));
-    TfrmCodex* c = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (c = W->Codex()) && W->CurrentScreen() == c; }));
+    TfrmCodex* c = WaitForCodex();
+    ASSERT_NE(c, nullptr);
     ASSERT_GE(c->DetailIdx(), 0);
     EXPECT_EQ(c->Items()[static_cast<size_t>(c->DetailIdx())].TypeId, u.TypeId);
     EXPECT_EQ(c->BackText(), QStringLiteral("‹ Bitva"));
@@ -142,6 +191,34 @@
   W->ShowShipCodex(ship);
   EXPECT_EQ(W->CurrentPage(), pgGame);
   W->Battle().FAnimating = false;
+  // Once it has landed the same call opens the page.
+  W->ShowShipCodex(ship);
+  EXPECT_NE(WaitForCodex(), nullptr);
+}
+
+// The battle opens each ship type's own page, whichever page the codex showed last.
+TEST_F(CodexWindow, EveryShipTypeOpensItsOwnPageFromTheBattle) {
+  const int ship = StartBattle();
+  ASSERT_GE(ship, 0);
+  const std::vector<TCodexItem> items = BuildCodexItems();
+  int types = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].TypeId < 0) continue;  // not the page of a ship type
+    SCOPED_TRACE(items[k].Key);
+    ++types;
+    TUnit& u = W->Battle().FState.Units[static_cast<size_t>(ship)];
+    u.TypeId = items[k].TypeId;
+    u.HP = u.MaxHP = GetUnitType(u.TypeId).MaxHP;
+    W->ShowShipCodex(ship);
+    TfrmCodex* c = WaitForCodex();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DetailIdx(), static_cast<int>(k));
+    EXPECT_EQ(c->NameText().toStdString(), items[k].Name);
+    EXPECT_EQ(c->BackText(), QStringLiteral("‹ Bitva"));
+    EXPECT_TRUE(W->HandleBackKey(true));
+    EXPECT_EQ(W->CurrentPage(), pgGame);
+  }
+  EXPECT_EQ(types, UnitTypeCount);
 }
 
 }  // namespace
